The QR code header promises the smallest version that holds the text at level H, but no test pins the text lengths at which the symbol must grow. Cover the lengths on both sides of the first three size steps, so an oversized symbol is caught.

The header of MakeQrCodeBitmap promises level H, 8-bit mode and the smallest version that holds the text. A bitmap that is one version too large would still be a valid symbol and a reader would still decode it, so a regression in the choice of version is easy to miss. The lengths where the version must change are the ones worth pinning.

Those lengths follow from the QR format. In 8-bit mode, versions 1 to 9 spend 12 bits on the mode and the length, and the text takes 8 bits per byte. At level H, version 1 has 72 data bits, version 2 has 128 and version 3 has 208, so they hold 7, 14 and 24 bytes. I test each of these lengths and the one just above it, with texts made only of the letter A. ASCII keeps the count exact, because text beyond ASCII goes in as UTF-8 with a marker that takes extra room.

Each case should check the width in the information header and the total size of the bitmap. With kQrModulePixels at 8, seven letters must give 21 modules, a side of 168 pixels and 84,726 bytes. Eight letters must give 25 modules, a side of 200 and 120,054 bytes. Checking the size as well catches a header that disagrees with the pixel rows. No padding enters the sum, since a row of 24 bytes per module is always a multiple of four.

ReadSymbol already computes the side from bytes 18 and 19. The new test needs the same value, so I move that expression into a small helper, SideOf, which both use, instead of repeating the offsets. Both bytes matter here: 25 letters need 33 modules, a side of 264, stored as 8 and 1. ReadSymbol gets the same side as before for any bitmap.

@@ -86,6 +86,26 @@
   EXPECT_NE(upper, lower);
 }
 
+// Pixels per side of the image, from the width in its information header.
+int32_t SideOf(const std::vector<uint8_t>& bmp) {
+  return static_cast<int32_t>(bmp[18] | bmp[19] << 8);
+}
+
+// Level H, 8-bit mode: 21 modules hold 7 bytes of text, 25 hold 14 and 29 hold 24.
+TEST(QrCodeBitmap, TheSymbolGrowsOnlyWhenTheTextNeedsIt) {
+  const struct {
+    size_t length;
+    int32_t modules;
+  } cases[] = {{7, 21}, {8, 25}, {14, 25}, {15, 29}, {24, 29}, {25, 33}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bmp;
+    ASSERT_EQ(MakeQrCodeBitmap(std::string(c.length, 'A'), bmp), kQrWritten) << c.length;
+    const int32_t side = c.modules * kQrModulePixels;
+    EXPECT_EQ(SideOf(bmp), side) << c.length << " bytes of text";
+    EXPECT_EQ(bmp.size(), 54u + static_cast<size_t>(side * side * 3)) << c.length;
+  }
+}
+
 TEST(QrCodeBitmap, FailuresAreReportedByTheResult) {
   testkit::TempDir dir;
   const std::string missing = (dir / "no-folder" / "qr.bmp").string();
@@ -101,7 +121,7 @@
 // What a reader of QR codes reads from the symbol of a bitmap (with the quiet zone of four
 // modules that readers need around it), as zbarimg writes it: UTF-8 and a line end.
 std::string ReadSymbol(const std::vector<uint8_t>& bmp, const testkit::TempDir& work) {
-  const int32_t side = static_cast<int32_t>(bmp[18] | bmp[19] << 8);
+  const int32_t side = SideOf(bmp);
   const int32_t quiet = 4 * 8;
   const int32_t framed = side + 2 * quiet;
   std::string pgm = "P5 " + std::to_string(framed) + " " + std::to_string(framed) + " 255\n";
